The PEM tests hold malformed texts only to a fixed error message, so the error's kind, label and Base64 details could go wrong unnoticed. Check those fields for a missing matching END line and for invalid Base64 content, because callers may branch on them.

The comment at the top of the tests says that each malformed text must give one fixed error message, and it promises nothing about the rest of the error. `PemError` is more than text, though: it has a `kind`, a `label` that is documented for `NoEnd`, and a `content` member that holds the `Base64Error` for `Content`. A caller that branches on those fields depends on behaviour that the stated contract leaves out.

I choose three inputs where the fields carry real information. A block that opens with label X and closes with label Y must give `NoEnd` with `label` equal to "X", not "Y". The body `Zm9v*A==` must give `Content`, with a nested `Symbol` error at offset 4 and the byte `*`. The body `Zm8` must give `Content` with a nested `Length` error at 3. Under the present contract these inputs are only required to produce the right message; with the new test, a wrong label, offset or byte fails a check of its own.

I want both Base64 cases because `Length` is also the default kind of `Base64Error`. Checking only `Length` would let a `content` that was never filled in pass the nested kind check, and it is the `at` value of 3 that rules this out, since the default is 0. The `Symbol` case shows that a different nested kind comes through as well. Both bodies sit on one line, so the offsets do not depend on how line breaks are counted.

I could add a kind to every entry of a message table instead, but most kinds have no further data, and the label and offset would need columns that most entries leave empty. A separate test keeps the field checks readable. Each result is asserted to be a failure before `error()` is read, because `std::get` throws if the result holds a value. The opening comment also has to mention the fields, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the PEM armour that wraps Base64 text between BEGIN and END lines carrying a label.
  * Encoding is checked on its exact text and its line wrapping, and decoding is checked against the
  * encoder's own output. Decoding must accept exactly one block with only blank space around it,
- * and each malformed text must give one fixed error message.
+ * and each malformed text must give one fixed error message. For a missing END line and for bad
+ * Base64 the fields of the error are checked too, so that callers need not parse the message.
  */
 #include "support/pem.h"
 
@@ -87,5 +88,26 @@
   }
 }
 
+// The fields tell a caller what the message tells a reader: label is the one from the BEGIN line,
+// and content is the Base64 failure. Length is the default kind of a Base64Error, so its offset
+// shows that content was really filled in.
+TEST(Pem, FailuresCarryDetails) {
+  auto no_end = pem_decode("-----BEGIN X-----\nZm9v\n-----END Y-----\n");
+  ASSERT_FALSE(no_end);
+  EXPECT_EQ(no_end.error().kind, PemError::Kind::NoEnd);
+  EXPECT_EQ(no_end.error().label, "X");
+  auto bad_symbol = pem_decode("-----BEGIN X-----\nZm9v*A==\n-----END X-----\n");
+  ASSERT_FALSE(bad_symbol);
+  EXPECT_EQ(bad_symbol.error().kind, PemError::Kind::Content);
+  EXPECT_EQ(bad_symbol.error().content.kind, Base64Error::Kind::Symbol);
+  EXPECT_EQ(bad_symbol.error().content.at, 4u);
+  EXPECT_EQ(bad_symbol.error().content.symbol, '*');
+  auto bad_length = pem_decode("-----BEGIN X-----\nZm8\n-----END X-----\n");
+  ASSERT_FALSE(bad_length);
+  EXPECT_EQ(bad_length.error().kind, PemError::Kind::Content);
+  EXPECT_EQ(bad_length.error().content.kind, Base64Error::Kind::Length);
+  EXPECT_EQ(bad_length.error().content.at, 3u);
+}
+
 }  // namespace
 }  // namespace mq
